The naming rule for libraries ending in ".LIB" is written out separately wherever CLibrary needs it. The index name and the backup name each strip the extension with their own copy of the test and the length 4, and the two alias table look-ups each repeat the test before fetching the table. A change to the rule in one place could leave the others behind, so that a library's companion files no longer match. Please have the rule stated once and used by all four. Index names, backup names and alias results must stay exactly as they are.

Four members depend on whether a library name ends in ".LIB". SetLibraryName derives m_indexName from it, GetBackUpName derives the backup name, and ReadTruePartName and SetPartNameList use it to decide whether a library can have an alias table. Each one calls EndsWithNoCase with the literal ".LIB" itself. The first two then cut four characters with Left and append their own extension, and the last two then call FindAliasTable and pass the result to CachedAliasTable.

The results agree today, so this is a maintenance problem and not a fault. The comment in GetBackUpName already says that it follows the same rule as the index name, but only the comment connects the two. If someone accepts another extension in SetLibraryName and overlooks GetBackUpName, the index and the backup are derived from different stems. The literal 4 also has to match the length of ".LIB" in both functions, and nothing ties the two values together beyond their being near each other.

I want three small functions in the unnamed namespace, next to EndsWithNoCase. HasLibExtension holds the test, SiblingName builds the name of a file beside the library, and AliasTableOf returns the alias table or null. Keeping them local to the source file means that the class declaration does not change, and none of them needs object state: a library name is enough. Private members would require a change to the header for no gain. One function that covers both jobs would be awkward, because a file name and a parsed table have nothing in common except the extension test.

For the names, take "parts.LIB" with ".dix". Today EndsWithNoCase is true, Left(9 - 4) gives "parts", and m_indexName becomes "parts.dix". SiblingName takes the same stem and appends the same extension, so the result is again "parts.dix". For "a.txt", GetBackUpName skips its branch today and returns "a.txt.lbk". SiblingName uses the whole name as the stem and gives "a.txt.lbk" too. The bare name "parts" still gives "parts.dix", because nothing is cut from it.

A name with a final dot deserves attention, because it denotes a different file from the name without the dot. For "gone.lib." the last four characters are "lib.", which do not match ".LIB", so the backup name is "gone.lib..lbk" before and after. The test still goes through EndsWithNoCase, and I do not want to replace it with std::filesystem::path::extension, since these names are CP932 strings and that function would bring its own view of what an extension is.

For the alias tables, the early exits turn into a null pointer. In ReadTruePartName a library without the extension returns false today before any table is fetched. AliasTableOf returns null for it, and the existing condition, which begins with !table, returns false as well, leaving m_packageName unassigned. In SetPartNameList the continue statement disappears, but the condition there already requires a non-null table before it calls FindLine. With a list of "notes.txt" followed by "parts.lib", the first entry yields null and the loop moves on to the second, as it does now. The search order and the return on the first match are untouched.

FindAliasTable is documented as returning an empty path when there is no table, so the extension test in front of it could probably be dropped altogether. I prefer to keep it inside AliasTableOf: a library of another kind then causes no folder search and no cache look-up with an empty path, which is what happens today. ReadTruePartName passes LibraryPath() at present, and I replace that with LibraryFilePath on m_libraryName. LibraryPath should amount to the same conversion, which is worth confirming when the change is made.

Tests should pin down the derived names for "parts.lib", "parts.LIB", "parts" and "a.txt", for both the index and the backup, plus the name with the final dot. For aliases, a library list with a non-".LIB" entry ahead of the library whose table holds the package should still make SetPartNameList return 1 and fill the line. The existing library and index tests already call GetBackUpName and SetPartNameList, so these cases fit beside them, and they should pass equally on the present code, since no result is meant to change.

@@ -38,6 +38,31 @@
     return s.GetLength() >= n && Cp932Upper(s.Right(n)) == CString(suffix);
 }
 
+// Whether the name ends in the library extension, in any case. The names of the files beside a
+// library and the presence of an alias table both depend on it.
+bool HasLibExtension(const CString& library)
+{
+    return EndsWithNoCase(library, ".LIB");
+}
+
+// The name of a file beside the library: the extension replaces a final ".LIB" and is appended to
+// any other name. With ".dix", "parts.lib", "parts.LIB" and "parts" all give "parts.dix".
+CString SiblingName(const CString& library, const char* extension)
+{
+    const CString stem =
+        HasLibExtension(library) ? library.Left(library.GetLength() - 4) : library;
+    return stem + extension;
+}
+
+// The alias table of the library; null when its name does not end in ".LIB" or no table can be
+// read.
+std::shared_ptr<const CAliasTable> AliasTableOf(const CString& library)
+{
+    if (!HasLibExtension(library))
+        return nullptr;
+    return CachedAliasTable(FindAliasTable(LibraryFilePath(library)));
+}
+
 // One default-constructed image shared by every object, so a reset of m_image allocates nothing.
 const std::shared_ptr<const CLibraryImage>& EmptyImage()
 {
@@ -81,18 +106,13 @@
     while (!name.IsEmpty() && name.Right(1) == " ")
         name = name.Left(name.GetLength() - 1);
     m_libraryName = name;
-    // The extension is replaced whatever its case: "parts.lib" and "parts.LIB" give "parts.dix",
-    // and "parts" gives "parts.dix".
-    m_indexName =
-        EndsWithNoCase(name, ".LIB") ? name.Left(name.GetLength() - 4) + ".dix" : name + ".dix";
+    m_indexName = SiblingName(name, ".dix");
 }
 
 CString CLibrary::GetBackUpName() const
 {
     // Same rule as the index name: "a.lib" gives "a.lbk", while "a.txt" gives "a.txt.lbk".
-    if (EndsWithNoCase(m_libraryName, ".LIB"))
-        return m_libraryName.Left(m_libraryName.GetLength() - 4) + ".lbk";
-    return m_libraryName + ".lbk";
+    return SiblingName(m_libraryName, ".lbk");
 }
 
 std::filesystem::path CLibrary::LibraryPath() const
@@ -227,10 +247,7 @@
 {
     // Only ".LIB" libraries have an alias table. On success m_packageName becomes the true name,
     // and alias is filled by Resolve.
-    if (!EndsWithNoCase(m_libraryName, ".LIB"))
-        return false;
-    const std::shared_ptr<const CAliasTable> table =
-        CachedAliasTable(FindAliasTable(LibraryPath()));
+    const std::shared_ptr<const CAliasTable> table = AliasTableOf(m_libraryName);
     CString trueName;
     if (!table || !table->Resolve(m_packageName, trueName, alias))
         return false;
@@ -577,10 +594,7 @@
     // Libraries are searched in list order; the first table that holds a line for the package
     // wins.
     for (const CString& library : ReadLibraryList()) {
-        if (!EndsWithNoCase(library, ".LIB"))
-            continue;
-        const std::shared_ptr<const CAliasTable> table =
-            CachedAliasTable(FindAliasTable(LibraryFilePath(library)));
+        const std::shared_ptr<const CAliasTable> table = AliasTableOf(library);
         if (table && table->FindLine(m_packageName, line))
             return 1;
     }
